The table in the text_lines test is hard to read against what it asserts. Each row has a single flag for whether the last line is whole, and that flag is ignored when the reading stops. Three rows therefore say false while the test expects true. The row for the refused line uses -1 to mean that nothing is refused. Please make each row state directly which whole flag every handed-over line carries, and whether any line is refused, so that a reader can trust the table. The inputs and the results checked must stay the same.

The test feeds a file's bytes to `read_text_lines` and gathers what the callback receives in two parallel vectors, `lines` for the text and `wholes` for the flags. The text is compared with `c.lines` directly. The flags are compared with a vector called `expected`, which the test body builds: it starts with true for every line received, then sets the last one to false if the row says neither `stopped` nor `last_line_whole`. So the expected flags are not in the table. They come from a small rule that the reader has to run in their head.

That rule makes some rows misleading. The row "a refused line stops the reading" ends with `true, false`, meaning that it stopped and that its last line is not whole. Because `stopped` is true, the second value is skipped, and the test actually expects true for both "one" and "two". The two overlong rows have the same shape: their final false is never used, and the flag really expected for the single line is true. The comment "Not looked at when the reading stopped" admits this, but a field that must sometimes be disregarded is a poor way to record an expectation.

The rule is also fragile when the reader misbehaves. `expected` takes its size from the lines received, not from the lines the row asks for, and `EXPECT_EQ(lines, c.lines)` does not end the test when it fails. If the reader ever handed over nothing for "one\ntwo", the comparison of the text would fail, and then `expected.back()` would be called on an empty vector, which is undefined behaviour. The empty row avoids this only because it sets `last_line_whole` to true, and a comment has to explain that. A failing test should report the mismatch rather than risk a crash that hides it.

The fix is to let the row hold exactly what the callback receives. The callback takes a text and a bool, so I pair them: `Line` is an alias for `std::pair<std::string, bool>`, and both the row and the test body use a `std::vector<Line>`. The flag sits beside the text it belongs to, `last_line_whole` goes away, and a single `EXPECT_EQ(lines, c.lines)` covers both. Nothing is loosened, because comparing vectors of pairs checks the number of lines, each text and each flag.

I considered a small struct with named members instead of a pair. It would read slightly better at the point of use, but it would need its own equality operator, and a printer if a failure is to show more than raw bytes. `std::pair` already has the comparison, and GoogleTest knows how to print it. The alias with a comment above it says what the two parts mean. That comment also keeps the fact that only a last line without its line feed goes over as not whole, which until now stands beside the computed vector.

The other encoded value is `refused_line`, an int where -1 means none. It forces the callback to cast `lines.size()` to int, with a comment explaining why -1 can never match. `std::optional<std::size_t>` says the same thing in its type: `std::nullopt` in a row means that no line is refused. The comparison becomes `lines.size() - 1 != c.refused_line`. An empty optional is unequal to every value, so the callback then returns true each time. The subtraction cannot wrap, since the line has just been appended and the size is at least 1.

Take "one\ntwo" as an example. At present its row lists "one" and "two" and ends with `false, false`; the test starts from true, true and turns the last into false. With the new row, the expectation is written out as `{"one", true}, {"two", false}` followed by false for `stopped`. The flags required are the same, true then false, but now they can be read straight from the table.

Now take "one\ntwo\nthree\n" with line 1 refused. When "one" arrives, the index is 0, which differs from 1, so the callback returns true. When "two" arrives, the index is 1 and it returns false, exactly as the int comparison does today. The present row ends in a false that has no effect, while the new one gives both lines a true flag and then `stopped` as true. The overlong rows likewise carry `{longest + "b", true}` and `{longest + "a", true}`, which are the flags the test already requires of them.

A few details need care. `emplace_back(line, whole)` builds the pair in place, which matters because a `std::string` is only explicitly constructible from a `std::string_view`. Each line in a row needs its own braces, including where there is just one, so that the vector is read as a list of pairs. The row with the NUL byte keeps its `s` suffixes, since otherwise the text would be cut at the NUL. It becomes too long for one line and is split over several.

The types need `<optional>` and `<utility>`. Both types exist in C++17, which the program already relies on for `std::string_view` and its inline constant for the bound. The introductory comment should also describe a row as lines with their flags plus a stop. I keep the same eight inputs and the checks on `end.stopped` and `end.read_errno`, so the table still pins down the same behaviour and only its notation changes.

@@ -1,7 +1,7 @@
 /*
  * Runs read_text_lines on real file descriptors and collects what it hands to its callback. Each
- * row of a table gives a file's bytes and the lines, whole flags and stop expected from them; a
- * last test reads a folder to get a read error.
+ * row of a table gives a file's bytes, the lines expected from them, each with its whole flag, and
+ * whether the reading stops; a last test reads a folder to get a read error.
  */
 #include "recording/text_lines.h"
 
@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace avilo {
@@ -23,28 +25,34 @@
 // Exactly at the bound, and defined before the table because the rows are built from it.
 const std::string longest(max_text_line_bytes, 'a');
 
+// What take_line gets: the text of a line and its whole flag. Only a last line without its line
+// feed goes over as not whole.
+using Line = std::pair<std::string, bool>;
+
 struct Case {
     const char* name;
     std::string bytes;
-    int refused_line;  // from 0, the line take_line refuses; -1: none
-    std::vector<std::string> lines;
+    std::optional<std::size_t> refused_line;  // from 0, the line take_line refuses, if any
+    std::vector<Line> lines;
     // True when the callback refuses a line and also when a line exceeds the bound.
     bool stopped;
-    // Not looked at when the reading stopped.
-    bool last_line_whole;  // the last line handed over ended with its line feed
 };
 
 // An overlong line is handed over cut to one byte above the bound, then the reading stops: three
 // times the bound arrives as longest plus one byte, and "c" never does.
 const Case cases[] = {
-    {"empty", "", -1, {}, false, true},
-    {"lines with their ends", "one\n\ntwo\n", -1, {"one", "", "two"}, false, true},
-    {"a last line without its end", "one\ntwo", -1, {"one", "two"}, false, false},
-    {"carriage returns and NUL bytes kept", "a\r\nb\0c\r\n"s, -1, {"a\r", "b\0c\r"s}, false, true},
-    {"a refused line stops the reading", "one\ntwo\nthree\n", 1, {"one", "two"}, true, false},
-    {"the longest line and one after it", longest + "\nb", -1, {longest, "b"}, false, false},
-    {"a line one byte too long", longest + "b\nc\n", -1, {longest + "b"}, true, false},
-    {"an endless line", longest + longest + longest + "\nc\n", -1, {longest + "a"}, true, false},
+    {"empty", "", std::nullopt, {}, false},
+    {"lines with their ends", "one\n\ntwo\n", std::nullopt, {{"one", true}, {"", true}, {"two", true}}, false},
+    {"a last line without its end", "one\ntwo", std::nullopt, {{"one", true}, {"two", false}}, false},
+    {"carriage returns and NUL bytes kept",
+     "a\r\nb\0c\r\n"s,
+     std::nullopt,
+     {{"a\r", true}, {"b\0c\r"s, true}},
+     false},
+    {"a refused line stops the reading", "one\ntwo\nthree\n", 1, {{"one", true}, {"two", true}}, true},
+    {"the longest line and one after it", longest + "\nb", std::nullopt, {{longest, true}, {"b", false}}, false},
+    {"a line one byte too long", longest + "b\nc\n", std::nullopt, {{longest + "b", true}}, true},
+    {"an endless line", longest + longest + longest + "\nc\n", std::nullopt, {{longest + "a", true}}, true},
 };
 
 TEST(TextLinesTest, HandsOverEachLineWithinTheBound) {
@@ -57,24 +65,14 @@
         // offset must then go back from the end to 0.
         ASSERT_EQ(std::fflush(file), 0);
         ASSERT_EQ(::lseek(fileno(file), 0, SEEK_SET), 0);
-        std::vector<std::string> lines;
-        std::vector<bool> wholes;
+        std::vector<Line> lines;
         const TextLinesEnd end = read_text_lines(fileno(file), [&](std::string_view line, bool whole) {
-            lines.emplace_back(line);
-            wholes.push_back(whole);
-            // The index of the line just added; it is never negative, so -1 refuses nothing.
-            return static_cast<int>(lines.size()) - 1 != c.refused_line;
+            lines.emplace_back(line, whole);
+            // The index of the line just added; an empty refused_line differs from every index.
+            return lines.size() - 1 != c.refused_line;
         });
         std::fclose(file);
         EXPECT_EQ(lines, c.lines);
-        // Only a last line without its line feed goes over as not whole.
-        std::vector<bool> expected(lines.size(), true);
-        // For "one\ntwo" this expects true, false. The empty row sets last_line_whole, which keeps
-        // back() off an empty vector.
-        if (!c.stopped && !c.last_line_whole) {
-            expected.back() = false;
-        }
-        EXPECT_EQ(wholes, expected);
         EXPECT_EQ(end.stopped, c.stopped);
         EXPECT_EQ(end.read_errno, 0);
     }
